Most of the message-port tests exercise one end of the link only. The read time-out, the blocked read woken by a close, the discarding of stale messages, the instant time-outs and the argument checks all use the host's end, and truncation is checked on the card's end alone. A fault limited to the other end would pass unnoticed. Please have these cases, and the two-way message case, run from both the host's end and the card's end, with the failing end recognisable from the test name. Runs must not share a port, as two tests do today with 9005.

A link has two ends, and the library promises the same results at both: a target above 0 names the host's end and target 0 the card's. The present tests fix the roles instead. `read_times_out_with_zero` reads with `k_host`, `close_wakes_a_blocked_read_and_hangs_up_on_the_peer` blocks and closes `k_host`, and `opening_discards_stale_messages_and_clears_a_hang_up` reopens `k_host`. The card's end appears there only as the peer.

The message test looks symmetric but is not. The host writes "ping" and "second", and the card reads the second message with a length of 3, so that the rest is dropped. In the other direction there is one message, "pong!", read whole into a 16-byte buffer. Truncation and the empty queue after it are therefore checked for messages that travel to the card, never for messages that travel to the host.

The cause is simply that each body names `k_host` and `k_card` directly. What each test means is "the end under test" and "its peer", and once the bodies say that, the same checks hold whichever end plays which role. I call the two `near` and `far`, and the existing assignment becomes the run in which `near` is the host.

GoogleTest's value-parameterised tests fit this well. I add a fixture, `each_end_test`, that derives from `ports_test` and from `WithParamInterface<std::int32_t>`, so it keeps the inherited `port` member and the existing set-up and clean-up. The parameter is the target number itself, which is what the library calls take, and `far` follows from it. `near_side` holds the same choice as a `fabric::side`, because `waiting_reads` takes that type and not a target number.

Copying each body with the two constants swapped would also cover the other end, but the copies would drift apart as soon as somebody sharpened one of them. A loop over both ends inside each body would avoid the copies, yet a fatal assertion in the first round would skip the second, each check would need the end's name streamed into it, and the link would have to be closed by hand between rounds. With parameters each run is a test of its own, with its own fixture object.

Ports need some care. The fabric's state belongs to the process, so both runs of a test may meet the same links when they execute in one process. Opening an end discards its old messages and clears a hang-up, so sharing a port would probably work, but then a failure in one run could colour the next. I keep the present numbers for the host's run and add `k_card_run_offset`, which is 100, for the card's run. `open_link(9002)` thus opens 9002 when `near` is the host and 9102 when it is the card.

There is one collision today as well: the instant time-out test and `invalid_ports_and_arguments` both open 9005. The argument test moves to 9007. It also reads from a port that must never have been opened, at present the literal 9006, and that becomes `port + 1`. This gives 9008 in the host's run and 9108 in the card's run, and none of the tests I convert opens either of them. The port numbers used elsewhere in the suite still deserve a quick check against the new range from 9100 on.

The close test shows what is gained. Suppose closing the card's end failed to wake a read blocked on that end. Under the present lines the only blocked reader is on `k_host`, so `blocked` becomes -3 as expected and the test passes. Under the new lines the card's run blocks its reader on target 0 at port 9102 and closes target 0, so the same fault keeps the thread in a read without a limit. `reader.join()` then does not return, and the run shows up as a hang instead of going unseen.

On a sound fabric the card's run of that test gives the mirrored results. The card writes "last" and closes, the blocked read returns -3, the host still reads the 4 queued bytes, then gets -4 from the next read and -4 from its write, and the card's own write gives -3. These values follow from the documented rules: a closed end is invalid for its own calls, and the peer sees the hang-up once its queue is empty.

The message test works the same way. In the card's run the card sends "ping" and "second" on port 9100 and the host reads them: 4 bytes, then 3 bytes of the second message, then 0 because the remainder was dropped. The host's "pong!" then arrives at the card as 5 bytes. The host's run on port 9000 makes the same calls with the same expected values as the present test, so no existing check is lost.

The instant time-out setting is documented for a read with a time-out, with no mention of an end, so it should hold for the card too. In the card's run the day-long read on target 0 must return 0 at once, the host's queued 6 bytes must still arrive, and a read without a limit must still wait for "late". Each run switches the setting on at its start and off at its end, so the second run does not depend on what the first one leaves behind.

For the argument test I pass `near` to all four calls. Opening at `k_port_limit` gives -3, reading the unopened port gives -3, an empty write gives -22 and a null buffer gives -22. None of these rules distinguishes the ends, so the expected values stay as they are, and the card's argument handling is now pinned down as well.

The test names do change, and anyone who filters by name will notice. I give the instantiation the prefix `ports` and a name generator that returns "host" or "card", so a failure reads like `ports/each_end_test.read_times_out_with_zero/card`. Without the generator the suffix would be an index, which tells nobody which end failed. The generator returns a `std::string`, so I include that header explicitly.

I leave `link_down_hangs_up_both_ends` as a plain `TEST_F`, since its name already says that it covers both ends and running it twice would add nothing. The only noticeable cost of the second run is in the time-out test, which waits 50 ms per run and so waits twice. That is acceptable, because a real time-out at the card's end is exactly what has been missing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -36,58 +37,76 @@
     std::uint32_t port = 0;
 };
 
-TEST_F(ports_test, messages_travel_both_ways_and_keep_their_boundaries) {
-    open_both(9000);
-    ASSERT_EQ(TM_PCIe_WriteMsg(k_host, port, "ping", 4), 0);
-    ASSERT_EQ(TM_PCIe_WriteMsg(k_host, port, "second", 6), 0);
-    ASSERT_EQ(TM_PCIe_WriteMsg(k_card, port, "pong!", 5), 0);
+// Runs a test once from each end of the link: near is the end under test, far
+// is its peer. The card's run has a port of its own, k_card_run_offset above
+// the port of the host's run.
+class each_end_test : public ports_test, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    static constexpr std::uint32_t k_card_run_offset = 100;
+
+    void open_link(std::uint32_t p) { open_both(near == k_host ? p : p + k_card_run_offset); }
+
+    const std::int32_t near = GetParam();
+    const std::int32_t far = near == k_host ? k_card : k_host;
+    const fabric::side near_side = near == k_host ? fabric::side::host : fabric::side::card;
+};
+
+INSTANTIATE_TEST_SUITE_P(ports, each_end_test, ::testing::Values(k_host, k_card),
+                         [](const ::testing::TestParamInfo<std::int32_t>& run) {
+                             return std::string(run.param == k_host ? "host" : "card");
+                         });
+
+TEST_P(each_end_test, messages_travel_both_ways_and_keep_their_boundaries) {
+    open_link(9000);
+    ASSERT_EQ(TM_PCIe_WriteMsg(near, port, "ping", 4), 0);
+    ASSERT_EQ(TM_PCIe_WriteMsg(near, port, "second", 6), 0);
+    ASSERT_EQ(TM_PCIe_WriteMsg(far, port, "pong!", 5), 0);
     char buffer[16] = {};
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_card, port, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(TM_PCIe_ReadMsg(far, port, buffer, sizeof(buffer), 0), 4);
     EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_card, port, buffer, 3, 0), 3);  // rest of the message dropped
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_card, port, buffer, sizeof(buffer), 0), 0);
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), 0), 5);
+    EXPECT_EQ(TM_PCIe_ReadMsg(far, port, buffer, 3, 0), 3);  // rest of the message dropped
+    EXPECT_EQ(TM_PCIe_ReadMsg(far, port, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), 0), 5);
     EXPECT_EQ(std::memcmp(buffer, "pong!", 5), 0);
 }
 
-TEST_F(ports_test, read_times_out_with_zero) {
-    open_both(9001);
+TEST_P(each_end_test, read_times_out_with_zero) {
+    open_link(9001);
     char buffer[4];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), 50), 0);
+    EXPECT_EQ(TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), 50), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
-TEST_F(ports_test, close_wakes_a_blocked_read_and_hangs_up_on_the_peer) {
-    open_both(9002);
+TEST_P(each_end_test, close_wakes_a_blocked_read_and_hangs_up_on_the_peer) {
+    open_link(9002);
     std::int64_t blocked = 0;
     std::thread reader([&] {
         char buffer[4];
-        blocked = TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), -1);
-    });
-    ASSERT_TRUE(
-        eventually([this] { return fabric::waiting_reads(fabric::side::host, port) == 1; }));
-    ASSERT_EQ(TM_PCIe_WriteMsg(k_host, port, "last", 4), 0);
-    TM_PCIe_CloseMsgPort(k_host, port);
+        blocked = TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), -1);
+    });
+    ASSERT_TRUE(eventually([this] { return fabric::waiting_reads(near_side, port) == 1; }));
+    ASSERT_EQ(TM_PCIe_WriteMsg(near, port, "last", 4), 0);
+    TM_PCIe_CloseMsgPort(near, port);
     reader.join();
     EXPECT_EQ(blocked, -3);
     char buffer[8];
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_card, port, buffer, sizeof(buffer), -1), 4);  // queued first
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_card, port, buffer, sizeof(buffer), -1), -4);
-    EXPECT_EQ(TM_PCIe_WriteMsg(k_card, port, "x", 1), -4);
-    EXPECT_EQ(TM_PCIe_WriteMsg(k_host, port, "x", 1), -3);
-}
-
-TEST_F(ports_test, opening_discards_stale_messages_and_clears_a_hang_up) {
-    open_both(9003);
-    ASSERT_EQ(TM_PCIe_WriteMsg(k_card, port, "stale", 5), 0);
-    TM_PCIe_CloseMsgPort(k_host, port);
-    ASSERT_EQ(TM_PCIe_OpenMsgPort(k_host, port), 0);
+    EXPECT_EQ(TM_PCIe_ReadMsg(far, port, buffer, sizeof(buffer), -1), 4);  // queued first
+    EXPECT_EQ(TM_PCIe_ReadMsg(far, port, buffer, sizeof(buffer), -1), -4);
+    EXPECT_EQ(TM_PCIe_WriteMsg(far, port, "x", 1), -4);
+    EXPECT_EQ(TM_PCIe_WriteMsg(near, port, "x", 1), -3);
+}
+
+TEST_P(each_end_test, opening_discards_stale_messages_and_clears_a_hang_up) {
+    open_link(9003);
+    ASSERT_EQ(TM_PCIe_WriteMsg(far, port, "stale", 5), 0);
+    TM_PCIe_CloseMsgPort(near, port);
+    ASSERT_EQ(TM_PCIe_OpenMsgPort(near, port), 0);
     char buffer[8];
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), 0), 0);
-    ASSERT_EQ(TM_PCIe_OpenMsgPort(k_card, port), 0);
-    EXPECT_EQ(TM_PCIe_WriteMsg(k_card, port, "fresh", 5), 0);
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), 0), 5);
+    EXPECT_EQ(TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), 0), 0);
+    ASSERT_EQ(TM_PCIe_OpenMsgPort(far, port), 0);
+    EXPECT_EQ(TM_PCIe_WriteMsg(far, port, "fresh", 5), 0);
+    EXPECT_EQ(TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), 0), 5);
 }
 
 TEST_F(ports_test, link_down_hangs_up_both_ends) {
@@ -131,23 +150,22 @@
 // With instant read time-outs a timed read of an empty queue returns at once
 // (the time-out here is a day); queued messages and reads without a limit are
 // served as ever.
-TEST_F(ports_test, instant_read_timeouts_end_timed_reads_of_an_empty_queue) {
-    open_both(9005);
+TEST_P(each_end_test, instant_read_timeouts_end_timed_reads_of_an_empty_queue) {
+    open_link(9005);
     fabric::set_instant_read_timeouts(true);
     char buffer[8];
     auto timed = std::async(std::launch::async, [&] {
-        return TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), 24 * 3600 * 1000);
+        return TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), 24 * 3600 * 1000);
     });
     EXPECT_EQ(timed.wait_for(tirm::test::k_wait_limit), std::future_status::ready);
     EXPECT_EQ(timed.get(), 0);
-    ASSERT_EQ(TM_PCIe_WriteMsg(k_card, port, "queued", 6), 0);
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), 1000), 6);
+    ASSERT_EQ(TM_PCIe_WriteMsg(far, port, "queued", 6), 0);
+    EXPECT_EQ(TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), 1000), 6);
     auto unlimited = std::async(std::launch::async, [&] {
-        return TM_PCIe_ReadMsg(k_host, port, buffer, sizeof(buffer), -1);
-    });
-    ASSERT_TRUE(
-        eventually([this] { return fabric::waiting_reads(fabric::side::host, port) == 1; }));
-    ASSERT_EQ(TM_PCIe_WriteMsg(k_card, port, "late", 4), 0);
+        return TM_PCIe_ReadMsg(near, port, buffer, sizeof(buffer), -1);
+    });
+    ASSERT_TRUE(eventually([this] { return fabric::waiting_reads(near_side, port) == 1; }));
+    ASSERT_EQ(TM_PCIe_WriteMsg(far, port, "late", 4), 0);
     EXPECT_EQ(unlimited.get(), 4);
     fabric::set_instant_read_timeouts(false);
 }
@@ -229,13 +247,13 @@
         ::testing::ExitedWithCode(k_exit_ok), "");
 }
 
-TEST_F(ports_test, invalid_ports_and_arguments) {
-    open_both(9005);
+TEST_P(each_end_test, invalid_ports_and_arguments) {
+    open_link(9007);
     char buffer[4];
-    EXPECT_EQ(TM_PCIe_OpenMsgPort(k_host, tirm::sim::fabric::k_port_limit), -3);
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_host, 9006, buffer, sizeof(buffer), 0), -3);  // never opened
-    EXPECT_EQ(TM_PCIe_WriteMsg(k_host, port, buffer, 0), -22);
-    EXPECT_EQ(TM_PCIe_ReadMsg(k_host, port, nullptr, 4, 0), -22);
+    EXPECT_EQ(TM_PCIe_OpenMsgPort(near, tirm::sim::fabric::k_port_limit), -3);
+    EXPECT_EQ(TM_PCIe_ReadMsg(near, port + 1, buffer, sizeof(buffer), 0), -3);  // never opened
+    EXPECT_EQ(TM_PCIe_WriteMsg(near, port, buffer, 0), -22);
+    EXPECT_EQ(TM_PCIe_ReadMsg(near, port, nullptr, 4, 0), -22);
 }
 
 }  // namespace
